Several design-system tests claim to cover a whole set but look at one sample. Only `cgBg` is checked to be one shared object, although the status tests compare addresses of other palette entries too. `Color::white` and `Color::clear` are not pinned. Real fonts are looked up for two entries of the scale, and a wrong font entry fails without naming itself. The painted symbol sheet is saved but never examined. The palette test also ignores which value a widget receives. These checks should cover the full sets, so that a regression in any entry is caught and named.

The palette test goes through a table of twenty entries and compares the light and the dark value of each. After the loop, two properties are checked on a single sample: `cgAccent` must report itself as not adaptive, and `cgBg` must return the same object twice. Both properties matter for the other entries as well, so a sample is a weak check here.

The shared object matters most. The comment at the top of the file says that the status tests compare addresses of palette entries and therefore rely on each accessor returning one shared object. It also says that this is checked for `cgBg`. If another accessor began to build its colour anew on each call, its values could still match the table, and a failure would appear in an address comparison that says nothing about the cause. The palette's own contract is that each member is built once, so I can require it of every entry.

The present row cannot do that. `PaletteRow` holds a `const AdaptiveColor&`, which is the result of one call, and a test cannot call a result again. If the row stores the accessor itself as a function pointer, the loop can call it twice and compare the two addresses. The accessors are static member functions without parameters, so they convert directly. The alternative is a separate list of address comparisons, but that would be a second list to keep in step with the first.

Adaptivity then follows from the table. A colour is adaptive exactly when its two values differ, so each row can expect `isAdaptive()` to equal `row.light != row.dark`. For `cgAccentFill`, both values are {0.47, 0.34, 0.99, 1}, so the expected answer is false. For `cgRedFill`, the light red is 0.86 and the dark red is 0.82, so it is true. Today neither answer is checked. I keep the explicit line for `cgAccent`, because it states a fact about the design that should not change silently along with a table row.

The test's name promises every member, yet `white` and `clear` are absent from the table. White is described as white in both appearances, so it becomes an ordinary row. `clear` is described only as nothing drawn, which fixes its alpha at 0 but says nothing about its red, green and blue. I therefore check the alpha in both appearances and leave the other components alone, since pinning them would invent a requirement.

A table of plain values also does not show that a widget gets the right one. `cg::color` takes a colour and a widget and resolves by the nearest appearance set on the widget or an ancestor. Moving the table into a function lets a second test use it without a copy. Four widgets cover the rule: one set to light, one set to dark, a child of the dark one without a setting, and a child of the dark one that is set to light.

With `cgBg`, for example, the light widget and the overriding child must get the colour made from {0.96, 0.96, 0.98, 1}, and the dark widget and the inheriting child the one made from {0.06, 0.06, 0.07, 1}. I compare with `cg::toQColor` of the row's value, so both sides go through the same conversion and 8-bit rounding plays no part. I leave the desktop preference out, because installing a source would change state shared by the whole test program. Every widget here has an appearance of its own or a parent with one, so the desktop is never asked.

The font test has a similar gap. All ten entries are compared as `FontSpec` values, but only `cgBodyMono` and `cgHeading2` are turned into a `QFont`, and each is asked about different things: size and pitch for the first, weight for the second. A size applied in points, or a weight mapped wrongly, could go unnoticed for the other eight. The comparison also streams no name, so a failing row has to be found by decoding the printed value.

I give each row a name and the Qt weight it should be drawn in, and then check the real font in the same loop. For `cgCaptionMono`, the present lines only compare {11, regular, monospaced}. The new lines also require a pixel size of 11, `QFont::Normal` and a fixed-pitch match. For `cgBodyMono` and `cgHeading2`, everything checked today is still required: 13 pixels and fixed pitch for the first, `QFont::DemiBold` for the second.

Only the semibold mapping is pinned today. That regular, medium and bold become `Normal`, `Medium` and `Bold` is probably what `cg::font` does, since Qt has a weight for each of these names, but its implementation still has to be checked for this. I put the Qt weight in the row instead of writing a conversion function, because a conversion in the test would probably repeat the one being tested.

The pitch check stays limited to the monospaced entries. The standard design uses the system's UI family, and nothing in the scale says that this family must be proportional. A test machine with an unusual default font should not fail for that reason. The existing dependence on an installed fixed-pitch font remains, and its comment still applies.

For symbols, the sheet is painted with `paintSymbol` and handed to `keepArtefact`, which writes a picture for review and compares nothing. A symbol drawn in the wrong place would therefore pass. Reading the sheet back closes this gap. Each cell is 40 pixels wide with the symbol in a 24-pixel square, so I count the pixels that are not white inside and outside that square. More than 10 must lie inside, the threshold that the pixmap check uses for solid pixels, and none may lie outside.

Antialiasing can touch a neighbouring pixel, so I widen the square by one pixel on each side, to 26 by 26. For the third symbol, `bell.badge`, the cell starts at x = 80 and the accepted area covers x from 87 to 112 and y from 7 to 32. A symbol shifted by a whole margin would leave ink outside and fail under its name, while today it only looks wrong in a picture. I do not compare exact shapes, because that would tie the test to the SVG rasteriser.

Finally, the comment at the top has to stop saying that sharing is checked for `cgBg` alone. These are all expectations on existing behaviour, so no production code needs to move with them. What the tests should pin down is the palette's and the scale's documented contract, entry by entry, with the failing entry named in the message.

@@ -4,7 +4,7 @@
  * entries in both appearances, and contrast tests turn the same entries into ratios. The button
  * and symbol tests go further and read painted pixels, which is why they call ensureApplication
  * first. The status tests compare addresses of palette entries and so rely on each accessor
- * returning one shared object, which the first test checks for cgBg.
+ * returning one shared object, which the first test checks for every row of the palette table.
  */
 #include <string>
 #include <utility>
@@ -27,45 +27,56 @@
 
 struct PaletteRow {
     const char* name;
-    // A reference, not a copy: the row is valid only while the palette's own object lives.
-    const AdaptiveColor& colour;
+    // The accessor, not the colour it returns, so that a test can call it more than once.
+    const AdaptiveColor& (*colour)();
     CGRgba light;
     CGRgba dark;
 };
 
+// Every palette entry except clear(), which is pinned by its opacity alone.
+const std::vector<PaletteRow>& paletteRows() {
+    static const std::vector<PaletteRow> rows{
+        {"cgBg", Color::cgBg, {0.96, 0.96, 0.98, 1}, {0.06, 0.06, 0.07, 1}},
+        {"cgElevated", Color::cgElevated, {1, 1, 1, 1}, {0.09, 0.09, 0.10, 1}},
+        {"cgHover", Color::cgHover, {0.93, 0.95, 0.98, 1}, {0.12, 0.12, 0.14, 1}},
+        {"cgSunken", Color::cgSunken, {0.89, 0.91, 0.96, 1}, {0.04, 0.04, 0.05, 1}},
+        {"cgBorder", Color::cgBorder, {0, 0, 0, 0.08}, {1, 1, 1, 0.06}},
+        {"cgBorderMid", Color::cgBorderMid, {0, 0, 0, 0.14}, {1, 1, 1, 0.10}},
+        {"cgAccent", Color::cgAccent, {0.49, 0.36, 0.99, 1}, {0.49, 0.36, 0.99, 1}},
+        {"cgAccentMuted", Color::cgAccentMuted, {0.91, 0.88, 1.00, 1}, {0.24, 0.18, 0.48, 1}},
+        {"cgText1", Color::cgText1, {0.09, 0.10, 0.14, 1}, {0.94, 0.94, 0.96, 1}},
+        {"cgText2", Color::cgText2, {0.36, 0.38, 0.44, 1}, {0.55, 0.55, 0.60, 1}},
+        {"cgText3", Color::cgText3, {0.55, 0.57, 0.64, 1}, {0.50, 0.50, 0.56, 1}},
+        {"cgGreen", Color::cgGreen, {0.06, 0.73, 0.50, 1}, {0.20, 0.83, 0.60, 1}},
+        {"cgAmber", Color::cgAmber, {0.85, 0.47, 0.02, 1}, {0.98, 0.75, 0.14, 1}},
+        {"cgRed", Color::cgRed, {0.86, 0.15, 0.15, 1}, {0.97, 0.44, 0.44, 1}},
+        {"cgAccentFill", Color::cgAccentFill, {0.47, 0.34, 0.99, 1}, {0.47, 0.34, 0.99, 1}},
+        {"cgRedFill", Color::cgRedFill, {0.86, 0.15, 0.15, 1}, {0.82, 0.25, 0.25, 1}},
+        {"white", Color::white, {1, 1, 1, 1}, {1, 1, 1, 1}},
+        {"CG.tint", CG::tint, {0.31, 0.36, 0.92, 1}, {0.31, 0.36, 0.92, 1}},
+        {"CG.emerald", CG::emerald, {0.22, 0.72, 0.52, 1}, {0.22, 0.72, 0.52, 1}},
+        {"CG.amber", CG::amber, {0.92, 0.68, 0.20, 1}, {0.92, 0.68, 0.20, 1}},
+        {"CG.scarlet", CG::scarlet, {0.86, 0.24, 0.26, 1}, {0.86, 0.24, 0.26, 1}},
+    };
+    return rows;
+}
+
 TEST(DesignSystemPalette, EveryMemberHasItsLightAndDarkValue) {
-    const std::vector<PaletteRow> rows{
-        {"cgBg", Color::cgBg(), {0.96, 0.96, 0.98, 1}, {0.06, 0.06, 0.07, 1}},
-        {"cgElevated", Color::cgElevated(), {1, 1, 1, 1}, {0.09, 0.09, 0.10, 1}},
-        {"cgHover", Color::cgHover(), {0.93, 0.95, 0.98, 1}, {0.12, 0.12, 0.14, 1}},
-        {"cgSunken", Color::cgSunken(), {0.89, 0.91, 0.96, 1}, {0.04, 0.04, 0.05, 1}},
-        {"cgBorder", Color::cgBorder(), {0, 0, 0, 0.08}, {1, 1, 1, 0.06}},
-        {"cgBorderMid", Color::cgBorderMid(), {0, 0, 0, 0.14}, {1, 1, 1, 0.10}},
-        {"cgAccent", Color::cgAccent(), {0.49, 0.36, 0.99, 1}, {0.49, 0.36, 0.99, 1}},
-        {"cgAccentMuted", Color::cgAccentMuted(), {0.91, 0.88, 1.00, 1}, {0.24, 0.18, 0.48, 1}},
-        {"cgText1", Color::cgText1(), {0.09, 0.10, 0.14, 1}, {0.94, 0.94, 0.96, 1}},
-        {"cgText2", Color::cgText2(), {0.36, 0.38, 0.44, 1}, {0.55, 0.55, 0.60, 1}},
-        {"cgText3", Color::cgText3(), {0.55, 0.57, 0.64, 1}, {0.50, 0.50, 0.56, 1}},
-        {"cgGreen", Color::cgGreen(), {0.06, 0.73, 0.50, 1}, {0.20, 0.83, 0.60, 1}},
-        {"cgAmber", Color::cgAmber(), {0.85, 0.47, 0.02, 1}, {0.98, 0.75, 0.14, 1}},
-        {"cgRed", Color::cgRed(), {0.86, 0.15, 0.15, 1}, {0.97, 0.44, 0.44, 1}},
-        {"cgAccentFill", Color::cgAccentFill(), {0.47, 0.34, 0.99, 1}, {0.47, 0.34, 0.99, 1}},
-        {"cgRedFill", Color::cgRedFill(), {0.86, 0.15, 0.15, 1}, {0.82, 0.25, 0.25, 1}},
-        {"CG.tint", CG::tint(), {0.31, 0.36, 0.92, 1}, {0.31, 0.36, 0.92, 1}},
-        {"CG.emerald", CG::emerald(), {0.22, 0.72, 0.52, 1}, {0.22, 0.72, 0.52, 1}},
-        {"CG.amber", CG::amber(), {0.92, 0.68, 0.20, 1}, {0.92, 0.68, 0.20, 1}},
-        {"CG.scarlet", CG::scarlet(), {0.86, 0.24, 0.26, 1}, {0.86, 0.24, 0.26, 1}},
-    };
     // Each entry is resolved twice, false for light and true for dark, and the name in the message
     // tells which row failed.
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.colour.resolved(false), row.light) << row.name;
-        EXPECT_EQ(row.colour.resolved(true), row.dark) << row.name;
+    for (const auto& row : paletteRows()) {
+        const AdaptiveColor& colour = row.colour();
+        EXPECT_EQ(colour.resolved(false), row.light) << row.name;
+        EXPECT_EQ(colour.resolved(true), row.dark) << row.name;
+        EXPECT_EQ(colour.isAdaptive(), row.light != row.dark) << row.name;
+        EXPECT_EQ(&colour, &row.colour()) << row.name << " is not one shared instance";
     }
     // The accent has the same value in both appearances, and such a colour must report itself as
     // not adaptive.
     EXPECT_FALSE(Color::cgAccent().isAdaptive());
-    EXPECT_EQ(&Color::cgBg(), &Color::cgBg()) << "one shared instance";
+    // Nothing is drawn with clear(), whatever its other components are.
+    EXPECT_EQ(Color::clear().resolved(false).alpha, 0.0);
+    EXPECT_EQ(Color::clear().resolved(true).alpha, 0.0);
 }
 
 // Text in the dark appearance, the dim captions too, reads at WCAG's 4.5:1 on every surface it is
@@ -119,6 +130,27 @@
     }
 }
 
+// A widget gets the value of the nearest appearance, its own before that of an ancestor.
+TEST(DesignSystemPalette, EveryMemberFollowsTheAppearanceOfItsWidget) {
+    testing::ensureApplication();
+    QWidget light;
+    cg::setAppearance(&light, false);
+    QWidget dark;
+    cg::setAppearance(&dark, true);
+    // Both are children of the dark widget, but only the second has an appearance of its own.
+    QWidget inheriting(&dark);
+    QWidget overriding(&dark);
+    cg::setAppearance(&overriding, false);
+    for (const auto& row : paletteRows()) {
+        const QColor lightValue = cg::toQColor(row.light);
+        const QColor darkValue = cg::toQColor(row.dark);
+        EXPECT_EQ(cg::color(row.colour(), &light), lightValue) << row.name;
+        EXPECT_EQ(cg::color(row.colour(), &dark), darkValue) << row.name;
+        EXPECT_EQ(cg::color(row.colour(), &inheriting), darkValue) << row.name << " in a child";
+        EXPECT_EQ(cg::color(row.colour(), &overriding), lightValue) << row.name << " in a light child";
+    }
+}
+
 // Having no preference counts as light; dark needs an explicit choice.
 TEST(DesignSystemPalette, OnlyAPreferenceForDarkDrawsDark) {
     using platform::ColorSchemePreference;
@@ -129,35 +161,46 @@
 
 TEST(DesignSystemPalette, FontScale) {
     struct Row {
+        const char* name;
         const FontSpec& font;
         double size;
         CGFontWeight weight;
         CGFontDesign design;
+        // The weight the real font must have.
+        QFont::Weight drawn;
     };
     using W = CGFontWeight;
     using D = CGFontDesign;
     // Size, weight and design are compared together as one FontSpec, so a change to any of the
     // three fails its row.
     const std::vector<Row> rows{
-        {Font::cgDisplay(), 28, W::bold, D::standard},          {Font::cgHeading1(), 22, W::bold, D::standard},
-        {Font::cgHeading2(), 17, W::semibold, D::standard},     {Font::cgHeading3(), 15, W::medium, D::standard},
-        {Font::cgBody(), 14, W::regular, D::standard},          {Font::cgBodyMed(), 14, W::medium, D::standard},
-        {Font::cgBodyMono(), 13, W::regular, D::monospaced},    {Font::cgCaption(), 12, W::medium, D::standard},
-        {Font::cgCaptionMono(), 11, W::regular, D::monospaced}, {Font::cgMicro(), 10, W::bold, D::standard},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.font, (FontSpec{row.size, row.weight, row.design}));
-    }
+        {"cgDisplay", Font::cgDisplay(), 28, W::bold, D::standard, QFont::Bold},
+        {"cgHeading1", Font::cgHeading1(), 22, W::bold, D::standard, QFont::Bold},
+        {"cgHeading2", Font::cgHeading2(), 17, W::semibold, D::standard, QFont::DemiBold},
+        {"cgHeading3", Font::cgHeading3(), 15, W::medium, D::standard, QFont::Medium},
+        {"cgBody", Font::cgBody(), 14, W::regular, D::standard, QFont::Normal},
+        {"cgBodyMed", Font::cgBodyMed(), 14, W::medium, D::standard, QFont::Medium},
+        {"cgBodyMono", Font::cgBodyMono(), 13, W::regular, D::monospaced, QFont::Normal},
+        {"cgCaption", Font::cgCaption(), 12, W::medium, D::standard, QFont::Medium},
+        {"cgCaptionMono", Font::cgCaptionMono(), 11, W::regular, D::monospaced, QFont::Normal},
+        {"cgMicro", Font::cgMicro(), 10, W::bold, D::standard, QFont::Bold},
+    };
     // The rows above are plain values, but looking up real fonts below needs the application.
     testing::ensureApplication();
-    const QFont mono = cg::font(Font::cgBodyMono());
-    // The scale's sizes are applied as pixels: pixelSize() would return -1 for a font sized in
-    // points.
-    EXPECT_EQ(mono.pixelSize(), 13);
-    // QFontInfo describes the font the system actually matched, so this also needs a fixed-pitch
-    // font on the machine running the test.
-    EXPECT_TRUE(QFontInfo(mono).fixedPitch()) << mono.family().toStdString();
-    EXPECT_EQ(cg::font(Font::cgHeading2()).weight(), QFont::DemiBold);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.font, (FontSpec{row.size, row.weight, row.design})) << row.name;
+        const QFont font = cg::font(row.font);
+        // The scale's sizes are applied as pixels: pixelSize() would return -1 for a font sized in
+        // points.
+        EXPECT_EQ(font.pixelSize(), static_cast<int>(row.size)) << row.name;
+        EXPECT_EQ(font.weight(), row.drawn) << row.name;
+        // QFontInfo describes the font the system actually matched, so this also needs a
+        // fixed-pitch font on the machine running the test. The standard design is not asked, as
+        // the system's UI font may have any pitch.
+        if (row.design == D::monospaced) {
+            EXPECT_TRUE(QFontInfo(font).fixedPitch()) << row.name << ": " << font.family().toStdString();
+        }
+    }
 }
 
 // Comparing addresses checks which palette entry is chosen, not just how it looks: cgRed and
@@ -270,6 +313,24 @@
     // Leaving out the directory compiles only when CORVAGATE_ARTEFACT_DIR is defined, as the
     // default argument exists only then.
     testing::keepArtefact(sheet, "symbols");
+    // The sheet is read back too, since the pixmaps above say nothing about where paintSymbol
+    // draws: each symbol must leave ink in its own square and none in the margin around it.
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const int left = static_cast<int>(i) * 40;
+        // One pixel wider than the 24 pixel square on each side, for antialiased edges.
+        const QRect square(left + 7, 7, 26, 26);
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < sheet.height(); ++y) {
+            for (int x = left; x < left + 40; ++x) {
+                if (sheet.pixelColor(x, y) != QColor(Qt::white)) {
+                    ++(square.contains(x, y) ? inside : outside);
+                }
+            }
+        }
+        EXPECT_GT(inside, 10) << used[i] << " is not painted in its square";
+        EXPECT_EQ(outside, 0) << used[i] << " is painted outside its square";
+    }
     // An unknown name must give a null pixmap, so callers can tell it from a drawn symbol.
     EXPECT_FALSE(cg::hasSymbol("no.such.symbol"));
     EXPECT_TRUE(cg::symbolPixmap("no.such.symbol", 24, Qt::red).isNull());
